The analysis dock is meant to follow the preference page while a picture is open, but its tests never change the global gas price, the calculation period or the leak-level table under an open page. They should, checking the loss and the level shown. More of these tests will write settings, yet the fixture resets only the three display units. The other settings and the default locale are put back by hand at the end of some tests, so a test that stops early hands them to the next. Every fixture test should start from the same settings and leave nothing behind, even when an assertion ends it.

The fixture's `SetUp` writes three settings: metres, bar and L/min. Its comment says openly that prices, formula, period and leak levels are not touched, and that a test depending on them writes them itself. That covers what a test needs for itself, but not what it leaves for the next one, because the settings store outlives a single test.

The tests deal with this by hand today. `CustomRowsFollowTheGasModeAndTheFormula` ends by writing formula 0, with a comment that `SetUp` does not cover it. The currency test ends by writing the euro, a running time of 0.0 and the previous default locale. Two tests with a leak-level table end by writing an empty one. Each is a trailing statement in the test body.

The weakness is in the word trailing. A failed gtest `ASSERT` returns from the body at once, so whatever stands at its end does not run. If the currency test stops early, the default locale stays at English, United States, and the running time stays at 8760 hours. A later test then formats numbers and computes losses from values it never asked for, and one real failure can turn into several misleading ones.

The gap in coverage is of the same family. The dock has slots for settings that change while it is open: `onGlobalParameterChanged`, `onLeakingDurationUnitChanged` and `onGlobalLevelDefinitionChanged`. No test calls these three. A page that kept an old loss or level after a change on the preference page would pass, because opening a picture afresh recomputes everything and hides a slot that does nothing.

I take both together because the new cases write the gas price, the period and the level table, which are all settings without a common start. Adding them in the present style would add three more trailing restores with the same flaw. So the fixture comes first: one function, `resetSettings`, lists the settings that the fixture tests write, and both `SetUp` and `TearDown` call it.

Calling it from `SetUp` alone would be enough for the tests of this fixture, since each would then overwrite what came before. It would not be enough for other suites that may run afterwards in the same process, which today get the formula, the currency and the level table put back. `TearDown` runs after a failed `ASSERT` too, so it keeps that promise in the case where the trailing lines break it. `SetUp` still has to reset, because an earlier suite or an earlier run may have left something in the store.

I considered a small guard object that remembers the old value of each setting and writes it back. It would preserve whatever was in the store, but that is the wrong aim here: the tests need a known start, not the previous one. A fixed baseline also reads better, since a reader sees in one place that a test begins with euros per year, formula 0 and no prices. The locale is different, because its right value depends on the machine. The fixture therefore keeps a default-constructed `QLocale`, which copies the default at construction, and sets it again in `TearDown`.

The baseline values are the ones the hand-written restores already use, where there are any: formula 0, `CurrencyEUR`, running time 0.0 and an empty level table. The period becomes 0, which is the year, and the prices, the power ratio and the CO2 factor become zero. I expect no existing test to depend on a leftover price, since a test that checks an amount has to name the price behind it. Whether a suite in another file quietly leans on such a leftover still has to be checked by running the whole program's tests.

The price case needs two pictures to mean anything. Both are canned-gas samples with 5.0 in their own record, and one of them is switched back to the global price. The sample's stored rate is 3500 mL/min. With the global price at 2.0 the first picture costs 3500 * 2.0 / 1000 = 7.0 per minute, and after a change to 4.0 it must cost 14.0. The second costs 17.5 before and after. A slot that ignored the change would leave 7.0, and one that took the record's price for the first picture would give 17.5, so each mistake has its own visible number. The present tests would notice neither.

For the period I keep the price at 2.0, so the loss stays at 7.0 per minute and only its statement changes. A month counts 30 days, which makes 302400, a day makes 10080 and a year of 365 days makes 3679200. I check `perMinuteToCalcPeriod` against these amounts as well as the label against `costPerPeriodText`. The label comparison alone would also hold if both sides shared one wrong factor. The loop goes from year to month to day and back to year, so the page has to follow in both directions, and the slot gets the old and the new period as the preference page's signal would give them.

Canned gas is the right mode for that case. Its loss is simply rate times price, so a running time cannot blur the question of whether the period moved the amount or only the text. The check that the record's cost is still 7.0 after each change pins down that the period is a matter of display.

For the levels I use three tables and one rate. The rate of 3500 lies between 2000 and 4000 in the first table, which gives level 3. The second table starts with a level from 0 to 4000, so the same rate becomes level 1. The third puts everything from 3000 upwards into level 5. I keep 3500 away from every bound on purpose, because how a rate exactly on a border is assigned is a separate matter. The test reads both the label and `leakLevel` in the record, since either could go stale without the other.

With the baseline in place, the trailing restores have no purpose left, and keeping them would suggest that a test still has to clean up after itself. They go, along with the saved locale in the currency test, and the comments about the locale and about what `SetUp` covers are brought in line. No check goes with them: the assertions just before each restore stay as they are. The currency test still sets the US locale itself, because its expected grouped text depends on it.

One obligation remains for whoever adds a test here. A setting missing from `resetSettings` would leak just as the prices do today, so the function's comment says that it has to name every setting a fixture test writes. That is a smaller burden than remembering a restore in each test, and a missing entry is put right for all tests in one line.

@@ -93,14 +93,31 @@
 class AnalysisDockTest : public ::testing::Test
 {
 protected:
-    // Puts the three units at a known start before each fixture test: metres, bar and L/min. Other
-    // settings, such as prices, formula, period and leak levels, are not touched here, so a test
-    // that depends on them writes them itself.
-    void SetUp() override
+    // Each fixture test starts from the same settings: metres, bar, L/min, euros per year, the
+    // first compressed-air formula, and no prices, power ratio, running time, CO2 factor or leak
+    // levels. A test writes what has to differ and puts nothing back itself.
+    void SetUp() override { resetSettings(); }
+    // Runs after a failed ASSERT too, where a restore at the end of the test body would be skipped.
+    void TearDown() override
+    {
+        resetSettings();
+        QLocale::setDefault(initialLocale);
+    }
+    // Has to name every setting that a test of this fixture writes.
+    static void resetSettings()
     {
         setInternational(SettingKeys::kLengthUnit, 0);
         setInternational(SettingKeys::kPressureUnit, 1);
         setInternational(SettingKeys::kLeakingUnit, 0);
+        setInternational(SettingKeys::kCurrencyUnit, InternationalSetting::CurrencyEUR);
+        setInternational(SettingKeys::kCalcPeriod, 0);
+        setInternational(SettingKeys::kCompressedAirFormula, 0);
+        setInternational(SettingKeys::kGasPrice, 0.0);
+        setInternational(SettingKeys::kElectricPrice, 0.0);
+        setInternational(SettingKeys::kSystemPowerRatio, 0.0);
+        setInternational(SettingKeys::kRunningTime, 0.0);
+        setInternational(SettingKeys::kCarbonDioxideDischarge, 0.0);
+        LocationsSetting().setValue(SettingKeys::kLeakLevelData, QString());
     }
     // Each call takes the next number for the file name, so several samples in one test do not
     // overwrite each other. The tests use mode 0 for partial discharge and mode 1 for gas leak.
@@ -140,6 +157,9 @@
     // before that call to reach the manager.
     QList<AudioPicture *> pictures;
     int count = 0;
+    // A default-constructed QLocale is a copy of the default at that moment, here the one in force
+    // before the test body runs.
+    const QLocale initialLocale;
 };
 
 } // namespace
@@ -470,15 +490,12 @@
         EXPECT_EQ(shown(dock, "systemPowerRatioValueLineEdit"), c.electric);
         EXPECT_EQ(shown(dock, "systemPowerRatioKeyLabel"), c.electric);
     }
-    // SetUp does not cover the formula, so it is put back to 0 for the tests that follow.
-    setInternational(SettingKeys::kCompressedAirFormula, 0);
 }
 
 TEST_F(AnalysisDockTest, CurrencyChangeReformatsPricesAndMoneyButNotTheCarbonDioxide)
 {
-    // A default-constructed QLocale is a copy of the current default, which is restored at the
-    // end. The US locale in between makes the grouped text "1,234.5" predictable.
-    const QLocale previous;
+    // The US locale makes the grouped text "1,234.5" predictable; TearDown puts the former default
+    // back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setInternational(SettingKeys::kCurrencyUnit, InternationalSetting::CurrencyEUR);
     setInternational(SettingKeys::kCalcPeriod, 0);
@@ -524,9 +541,6 @@
     EXPECT_TRUE(text(dock, "lossMoneyValueLabel").endsWith("USD/year"));
     EXPECT_EQ(picture->gasLeakParam()->cost, cost);
     EXPECT_EQ(text(dock, "carbonDioxideDischargeValueLabel"), carbon);
-    setInternational(SettingKeys::kCurrencyUnit, InternationalSetting::CurrencyEUR);
-    setInternational(SettingKeys::kRunningTime, 0.0);
-    QLocale::setDefault(previous);
 }
 
 // 2000 sccm of canned gas at 2.0 per volume unit: the rate, its level (taken from the amount as
@@ -584,7 +598,85 @@
         // 2.0 / 1000 = 4.0 for litres, and 2000 * 0.002 / 1000 = 0.004 for cubic metres.
         EXPECT_DOUBLE_EQ(picture->gasLeakParam()->cost, 2000 * c.pricePerLitre / 1000);
     }
-    LocationsSetting().setValue(SettingKeys::kLeakLevelData, QString());
+}
+
+// A new global price reaches the open page when its picture uses that price; a picture with its own
+// price keeps its loss.
+TEST_F(AnalysisDockTest, AGlobalPriceChangeMovesOnlyALossThatUsesIt)
+{
+    // Both records hold 5.0, so a loss taken from the wrong source shows as 17.5.
+    AudioPicture *global = loadCanned(5.0);
+    global->setCustomParameters(false);
+    AudioPicture *own = loadCanned(5.0);
+    publish();
+    AnalysisDockWidget dock;
+    // The samples store 3500 mL/min, so a price of 2.0 per litre gives 7.0 per minute.
+    const struct
+    {
+        AudioPicture *picture;
+        double price, before, after;
+    } cases[] = {{global, 4.0, 7.0, 14.0}, {own, 5.0, 17.5, 17.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        setInternational(SettingKeys::kGasPrice, 2.0);
+        dock.updateAnalysisInfo(c.picture);
+        EXPECT_DOUBLE_EQ(c.picture->gasLeakParam()->cost, c.before);
+        setInternational(SettingKeys::kGasPrice, 4.0);
+        dock.onGlobalParameterChanged();
+        EXPECT_EQ(c.picture->gasPrice(), c.price);
+        EXPECT_DOUBLE_EQ(c.picture->gasLeakParam()->cost, c.after);
+        EXPECT_EQ(text(dock, "lossMoneyValueLabel"), costPerPeriodText(c.after));
+    }
+}
+
+// The period only restates the loss: the amount per minute in the record stays.
+TEST_F(AnalysisDockTest, APeriodChangeRestatesTheLossOnTheOpenPage)
+{
+    setInternational(SettingKeys::kGasPrice, 2.0);
+    AudioPicture *picture = load(1);
+    picture->setGasMode(AudioPicture::GasCanned);
+    picture->setCustomParameters(false);
+    publish();
+    AnalysisDockWidget dock;
+    dock.updateAnalysisInfo(picture);
+    // 7.0 per minute over 30 days, one day and 365 days.
+    const struct
+    {
+        UnitsSystem::TimeUnits period;
+        double amount;
+    } cases[] = {{UnitsSystem::TimeMonth, 302400}, {UnitsSystem::TimeDay, 10080}, {UnitsSystem::TimeYear, 3679200}};
+    UnitsSystem::TimeUnits previous = UnitsSystem::TimeYear;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.period));
+        setInternational(SettingKeys::kCalcPeriod, int(c.period));
+        dock.onLeakingDurationUnitChanged(previous, c.period);
+        previous = c.period;
+        EXPECT_DOUBLE_EQ(picture->gasLeakParam()->cost, 7.0);
+        EXPECT_DOUBLE_EQ(perMinuteToCalcPeriod(7.0), c.amount);
+        EXPECT_EQ(text(dock, "lossMoneyValueLabel"), costPerPeriodText(7.0));
+    }
+}
+
+// The same 3500 mL/min falls into another level when the table changes under the open page.
+TEST_F(AnalysisDockTest, ALevelTableChangeRegradesTheOpenPicture)
+{
+    AudioPicture *picture = load(1);
+    publish();
+    AnalysisDockWidget dock;
+    dock.updateAnalysisInfo(picture);
+    const struct
+    {
+        const char *table;
+        int level;
+    } cases[] = {{"1,0,1000;2,1000,2000;3,2000,4000;4,4000,6000;5,6000,9999000", 3},
+                 {"1,0,4000;2,4000,6000;3,6000,8000;4,8000,9000;5,9000,9999000", 1},
+                 {"1,0,500;2,500,1000;3,1000,2000;4,2000,3000;5,3000,9999000", 5}};
+    for (const auto &c : cases) {
+        LocationsSetting().setValue(SettingKeys::kLeakLevelData, c.table);
+        dock.onGlobalLevelDefinitionChanged();
+        EXPECT_EQ(text(dock, "leakingLevelValueLabel"), QString::number(c.level)) << c.table;
+        EXPECT_EQ(picture->gasLeakParam()->leakLevel, c.level) << c.table;
+    }
 }
 
 // A file that asks for the model's rate while no model is installed (as in every build here): the
@@ -649,7 +741,6 @@
     dock.updateAnalysisInfo(withoutModelData);
     EXPECT_FALSE(shown(dock, "modelNotAvailableLabel"));
     EXPECT_EQ(text(dock, "leakingStasticsValueLabel"), AudioPubicFunc::numberText(3.5, 1) + " L/min");
-    LocationsSetting().setValue(SettingKeys::kLeakLevelData, QString());
 }
 
 // A picture's own gas price is per volume of the leak-rate unit, as the global one: when the unit
